The picture decode tests prove less than their names promise. The shared decode test counts waits that gave any picture, so it would pass even if each waiter got its own. What a decode says about being finished and about the bytes it holds is unchecked, and so is a decode that fails. The release test trusts the number of bytes returned and never looks at the memory the textures report. Please make the tests pin these down, since keeping each picture once is the purpose of this code. No existing guarantee may be loosened.

The shared decode test starts four workers that each call `decode->Wait()`, while the main thread reads a pixel through the texture. Each worker adds `decode->Wait() != nullptr` to an atomic called `same`, and the test expects the total to be 4. The name suggests that the waiters got the same picture, but the expression only says that each of them got some picture. `runs` does show that the job ran once, which is a different fact from what was handed out.

Suppose `Wait` ran the job once and then gave every caller a duplicate of the surface. Under the present checks `runs` is 1, `same` is 4 and the pixel has the right colour, so the test passes although five copies may be in memory. If the workers keep the pointers they receive, the four addresses differ from each other in that situation, and a comparison against one picture fails. That is the mistake this test should catch first.

I therefore replace the counter with a vector of four `SDL_Surface*` slots, one for each worker. A worker writes only to its own slot and the main thread reads the slots after the joins, so no lock or atomic is needed. The vector has its full size before the first thread starts, which means that no slot moves while a worker holds a reference to it. An atomic pointer shared by all workers would be an alternative, but it would need a compare and exchange to say the same thing less clearly.

After the joins I call `decode->Wait()` once more and use its result as the reference. `PictureDecode` states that the picture stays owned there, so a late wait must return the surface that the earlier ones saw. I assert that the reference is not null before comparing, because four null slots would otherwise match a null reference. With that assertion, the old guarantee of four good waits is still covered by the new comparison.

The same test is a good place for the state that a decode reports. `Texture::Decoding` exists so that a scene can be laid out before its pixels are ready, yet the test only looks at the width and `pendingDecode()` at that point. I add that `runs` is 0, `done()` is false and `bytes()` is 0 before any thread starts. These three checks have to come before the workers are created, since afterwards the answers depend on timing.

Once everyone has finished, `done()` must be true and `bytes()` must equal the size of the picture. For the 3 by 2 picture at 4 bytes a pixel that is 24. A row of 12 bytes is already a multiple of four, so I expect no padding to disturb the number. The `runs` check moves after the extra wait, so it also shows that a wait on a finished decode does not start the job again.

The failure path deserves its own test. A job may return null with a reason, and the class keeps its state apart from the surface pointer. An implementation that used a null surface to mean "not decoded yet" would pass every successful case and would run a broken job again on each wait. My job counts its runs, sets the error text and returns null, and the test waits twice. Both waits must give null, and after each one the decode is done, holds 0 bytes and still has its reason. The run count must end at 1.

I keep this test on `PictureDecode` alone. What a texture shows when its decode fails is a separate question, and the headers do not promise a particular colour or log line for it, so an expectation there would be a guess. The job also needs no threads here, because two waits in a row are enough to show whether a failure is remembered. A plain `int` is therefore sufficient as the counter.

The release test has a similar gap. It expects `ReleaseUnread(120)` to return `size_t(4 * 4 * 4)`, which is 64, but that is only what the function claims to have freed. If it returned 64 and the surface stayed alive somewhere, that check would still hold. `Texture::MemoryInUse()` reports the bytes of decoded pictures, so I record that figure while all the pages are decoded, and I expect it to be 64 lower after the release. When `unread` is read again, the figure must return to the recorded value.

I compare differences and not absolute totals, because `MemoryInUse()` covers every live texture in the process, and another test might leave one behind. For the second release I take a new starting value after `region.reset()`. The region is a texture too, and I do not want the check to depend on how a shared region is counted. The release of the page must then lower the new value by 64, and reading `shared` must restore it.

The last read in that test only compares a colour at present. Since `decodes` is 1 just before the region goes away, and the page is then given back, reading it must raise the count to 2. Without that check, a page whose pixels had survived would give the same colour and go unnoticed. Together, the count and the memory figure say that the picture really left and really came back.

Both tests build their surface with the same few SDL calls, and the explanation of `0xFF336699u` stands in only one of them. A small function that returns a filled picture of a given size lets each job say what it makes, and it keeps the colour next to its explanation. Two comments also need care. The one above the first test speaks of several atomic counters, although only `runs` remains, and the one at the joins must cover the slots as well as the count.

@@ -10,7 +10,15 @@
 namespace engine::test {
 namespace {
 
-// The counters are atomic because the decode and the waits may run on several threads at once.
+// A picture of one colour, as a decode makes it. Read as ARGB, the value is alpha FF, red 33, green
+// 66, blue 99: the colour the pixel checks expect.
+SDL_Surface* FilledPicture(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xFF336699u);
+    return s;
+}
+
+// The counter is atomic because the decode may run on any of the threads that wait for it.
 TEST(PictureDecode, DecodesOnceForEveryoneWhoWaitsAndATextureWaitsOnFirstUse) {
     std::atomic<int> runs{0};
     auto decode = std::make_shared<PictureDecode>([&runs](std::string&) {
@@ -19,27 +27,49 @@
         // unfinished. With an instant decode the later ones might find it done, and sharing would
         // hardly be tried.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-        // Read as ARGB, the value is alpha FF, red 33, green 66, blue 99: the colour the pixel
-        // check expects.
-        SDL_FillRect(s, nullptr, 0xFF336699u);
-        return s;
+        return FilledPicture(3, 2);
     });
     auto texture = Texture::Decoding(3, 2, decode, "waited");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 3);
     EXPECT_TRUE(texture->pendingDecode());
+    EXPECT_EQ(runs.load(), 0) << "laid out, not decoded";
+    EXPECT_FALSE(decode->done());
+    EXPECT_EQ(decode->bytes(), 0u);
     std::vector<std::thread> workers;
-    std::atomic<int> same{0};
-    // A worker adds 1 if its wait gave a picture and 0 if it gave null, so four good waits make 4.
-    for (int i = 0; i < 4; ++i) workers.emplace_back([&] { same += decode->Wait() != nullptr; });
+    // Each worker writes what its wait gave into a slot of its own, so the slots need no lock.
+    std::vector<SDL_Surface*> seen(4);
+    for (auto& slot : seen) workers.emplace_back([&decode, &slot] { slot = decode->Wait(); });
     EXPECT_EQ(texture->GetPixel(2, 1), Color::FromBytes(0x33, 0x66, 0x99, 0xFF));
-    // The workers use the locals by reference, and the counts are final only once they have ended,
-    // so the joins come before the checks.
+    // The workers use the locals by reference, and the count and the slots are final only once they
+    // have ended, so the joins come before the checks.
     for (auto& w : workers) w.join();
+    SDL_Surface* picture = decode->Wait();
+    ASSERT_TRUE(picture);
+    for (SDL_Surface* s : seen) EXPECT_EQ(s, picture) << "one picture for everyone, not a copy each";
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(same.load(), 4);
+    EXPECT_TRUE(decode->done());
+    EXPECT_EQ(decode->bytes(), size_t(3 * 2 * 4));
     EXPECT_FALSE(texture->pendingDecode());
+}
+
+// A decode that makes no picture is finished all the same: a later wait gets the same answer, and the
+// job is not tried again.
+TEST(PictureDecode, AFailedDecodeIsDoneKeepsItsReasonAndIsNotRunAgain) {
+    int runs = 0;
+    PictureDecode decode([&runs](std::string& error) -> SDL_Surface* {
+        ++runs;
+        error = "not a picture";
+        return nullptr;
+    });
+    EXPECT_FALSE(decode.done());
+    for (int wait = 0; wait < 2; ++wait) {
+        EXPECT_EQ(decode.Wait(), nullptr);
+        EXPECT_TRUE(decode.done());
+        EXPECT_EQ(decode.bytes(), 0u);
+        EXPECT_EQ(decode.error(), "not a picture");
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 // A page read from a file: given back while nothing reads it, decoded again the same when read; a page that
@@ -48,9 +78,7 @@
     int decodes = 0;
     auto source = [&decodes](std::string&) {
         ++decodes;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFF336699u);
-        return s;
+        return FilledPicture(4, 4);
     };
     auto unread = Texture::Decoding(4, 4, std::make_shared<PictureDecode>(source), "unread");
     auto read = Texture::Decoding(4, 4, std::make_shared<PictureDecode>(source), "read");
@@ -64,6 +92,8 @@
     EXPECT_EQ(region->GetPixel(0, 0), Color::FromBytes(0x33, 0x66, 0x99, 0xFF));
     ASSERT_TRUE(shared->StretchedSpans(1024, 1024)) << "a screen-sized copy is made at once";
     unread->pendingDecode()->Wait();  // decoded by a worker, never read
+    // Other textures may be alive in the test binary, so only differences from this are checked.
+    const size_t held = Texture::MemoryInUse().pictures;
     // Drops the first decodes from the count; what follows counts only pictures decoded again.
     decodes = 0;
 
@@ -73,6 +103,7 @@
     EXPECT_EQ(Texture::ReleaseUnread(120), 0u) << "made 50 frames ago: kept";
     Texture::nativeFrame += 100;
     EXPECT_EQ(Texture::ReleaseUnread(120), size_t(4 * 4 * 4)) << "only the picture nothing read";
+    EXPECT_EQ(Texture::MemoryInUse().pictures, held - size_t(4 * 4 * 4)) << "its pixels are really gone";
     EXPECT_FALSE(unread->pendingDecode()) << "nothing to wait for: decoded at once when read";
     EXPECT_EQ(region->GetPixel(1, 1), Color::FromBytes(0x33, 0x66, 0x99, 0xFF)) << "the region's page is kept";
     EXPECT_EQ(decodes, 0);
@@ -80,11 +111,17 @@
     // kept below.
     EXPECT_EQ(unread->GetPixel(3, 3), Color::FromBytes(0x33, 0x66, 0x99, 0xFF));
     EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(Texture::MemoryInUse().pictures, held) << "held again, and only once";
     region.reset();
+    // Taken anew, because the region was a texture as well.
+    const size_t withPage = Texture::MemoryInUse().pictures;
     Texture::nativeFrame += 200;
     EXPECT_EQ(Texture::ReleaseUnread(120), size_t(4 * 4 * 4))
         << "the page drawn only from its stretched copy once its region is gone; the pictures read are kept";
+    EXPECT_EQ(Texture::MemoryInUse().pictures, withPage - size_t(4 * 4 * 4));
     EXPECT_EQ(shared->GetPixel(2, 2), Color::FromBytes(0x33, 0x66, 0x99, 0xFF));
+    EXPECT_EQ(decodes, 2) << "the page was decoded again for this read";
+    EXPECT_EQ(Texture::MemoryInUse().pictures, withPage);
 }
 
 class TextureMemoryTest : public RenderFixture {};
